XmlUnescape does not understand hexadecimal character references, although XML allows them and other tools write them. Today `&#x41;` turns into a zero byte instead of `A`, so hand-edited or imported files can lose text without any sign. Please make hexadecimal references with the lower-case `x` come out as the character they name, in UTF-8, and count as a leading entity when they start the text. If such a reference has no digits, has a wrong digit or names no valid character, it should stay in the text unchanged. Decimal references and the five named entities must keep their present results.

MatchEntity treats everything that starts with `&#` as decimal. It finds the next semicolon, copies the characters between `&#` and that semicolon into `digits`, and passes them to `strtol` with base 10. For `&#x41;` the string is `x41`. `strtol` stops at the `x` and returns 0, so `byte` becomes 0 and the function still reports a match of 6 bytes. The reference is consumed and a NUL takes its place.

That NUL is worse than a wrong letter. Take the input `a&#x41;b`. Under the present lines `out` holds three bytes: `a`, 0 and `b`. TString describes its length as the bytes before the first NUL, so the caller probably sees only `a`, and the `b` is lost together with the reference. With hexadecimal support the same input gives `aAb`.

The first question is what number a hexadecimal reference stands for. The decimal form here is a byte notation: the comment at the top says XmlEscape writes every byte outside 32..127 as a decimal reference. A two-byte UTF-8 character therefore leaves as two decimal references and has to come back as the same two bytes. I cannot reinterpret decimal values as code points without breaking that round trip, so the `& 0xFF` stays for them.

XmlEscape writes no hexadecimal references, so a hexadecimal one must come from a person or another tool, and there it means what XML says: a Unicode code point. TString already offers `FromWide`, which gives the UTF-8 form of one code point, so that is the right conversion. `&#x20AC;` then becomes the three bytes E2 82 AC. Calling `strtol` with base 16 and keeping the low byte would be a smaller change, but it would turn the same reference into the single byte 0xAC, which is not the euro sign in UTF-8.

The consequence is that `&#xE9;` gives the two bytes C3 A9, while `&#233;` keeps giving the single byte 233. That looks uneven at first sight, but each form follows from who writes it. I put the distinction into the comment at the top, because a later reader could otherwise take it for a mistake and unify the two.

One code point can need several bytes, so the `char& byte` output parameter no longer fits. I could return a small string through it, but XmlUnescape only ever appends the result to `out`. It is simpler to pass `out` to MatchEntity and let it append the converted text when it matches. The caller then no longer needs its `byte` variable or its own append, and the returned length keeps its meaning. The important rule is that a return value of 0 means nothing was appended, because the caller then copies the `&` itself.

For the digits I prefer a strict loop to `strtol`. With base 16 `strtol` accepts leading spaces, a sign and a second `0x` prefix, and it silently ignores whatever follows the last digit. None of that is a valid reference. The loop rejects the reference at the first character that is not a hexadecimal digit. It also stops as soon as the value passes 0x10FFFF, which means the 32-bit value cannot overflow, however many digits follow.

Two more inputs have to be refused. `&#x;` has no digits and `&#x0;` names NUL, and both leave the value at 0, so one check covers them. `FromWide` returns an empty string for non-characters, and I treat an empty result as no match too. Whether it counts surrogates such as `&#xD800;` among those still has to be checked; if it does, they stay in the text as well.

A refused reference is not consumed. MatchEntity returns 0, the `&` is copied, and the scan goes on with the next byte. This matters for `&#x&#65;`, where the only semicolon belongs to the second reference. Today the whole stretch is read as one decimal reference and becomes a single NUL. With the strict loop the first reference fails at the second `&`, its three characters are copied, and `&#65;` is then converted, which gives `&#xA`. The early stop also means that a failed attempt reads only the digits directly behind its own `x`, so a long text full of broken references does not become slow.

The index arithmetic is safe. The hexadecimal test reads `text[at + 2]` after the check that `semicolon` is below `length`, and the semicolon was searched for from `at + 2`, so that position lies inside the text. If it holds an `x`, the semicolon is at `at + 3` or later, so the digit range can be empty but never reversed. I accept only the lower-case `x`, because that is the only spelling XML defines.

The leading flag needs no code of its own, since it is set whenever an entity at position 0 matches. It does change for broken input, though: `&#xZZ;` sets it today because the NUL counts as a conversion, and it will no longer do so. The XML tokenizer stores this flag in `token.entity`, so it will see literal text there, which is what the token then contains. The header comment of XmlUnescape describes only the decimal form, and it should get a matching sentence separately.

The tests should pin down `a&#x41;b` giving `aAb`, `&#x20AC;` and `&#x20ac;` both giving the bytes E2 82 AC, and the flag being true for a leading hexadecimal reference. They should also check that `&#x;`, `&#x0;`, `&#xZZ;` and `&#x110000;` come back unchanged with the flag false, and that `&#x&#65;` gives `&#xA`. Finally, `&#233;` should still give the one byte 233, so that nobody moves decimal references to code points by accident.

@@ -3,12 +3,15 @@
  * characters as named entities and every byte outside 32..127 as a decimal reference. XmlUnescape
  * reverses this: at each "&" it asks MatchEntity for one entity, which uses a single TByteFinder
  * over the whole text to find semicolons. Any "&" that begins no recognised entity is copied as it
- * is.
+ * is. XmlUnescape also reads hexadecimal references, which XmlEscape never writes. The two forms
+ * differ: a decimal reference names one byte, as XmlEscape writes it, while a hexadecimal one comes
+ * from other tools and names a Unicode code point, which becomes UTF-8.
  */
 #include "foundation/xml/xmlescape.h"
 
 #include "foundation/text/bytefinder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,51 @@
     {'&', "amp;"}, {'<', "lt;"}, {'>', "gt;"}, {'"', "quot;"}, {'\'', "apos;"},
 };
 
-// Length of the entity at text[at] (which is "&") and its byte, or 0.
-int MatchEntity(const char* text, int length, int at, TByteFinder& semicolons, char& byte)
+const uint32_t kLastCodePoint = 0x10FFFF;
+
+// Value of one hexadecimal digit in either case, or -1.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Appends the code point written in hexadecimal from digits up to end, as UTF-8. Returns false and
+// appends nothing when the digits are missing or wrong, or name no character.
+bool AppendHexCodePoint(const char* digits, const char* end, std::string& out)
+{
+    uint32_t codePoint = 0;
+    for (; digits < end; ++digits) {
+        const int digit = HexDigitValue(*digits);
+        if (digit < 0) {
+            return false;
+        }
+        codePoint = codePoint * 16 + uint32_t(digit);
+        // Stopping here also keeps the next multiplication from overflowing.
+        if (codePoint > kLastCodePoint) {
+            return false;
+        }
+    }
+    // Zero means "&#x;" or "&#x0;"; a NUL would end the text early.
+    if (codePoint == 0) {
+        return false;
+    }
+    const TString utf8 = TString::FromWide(codePoint);
+    out.append(utf8.c_str(), size_t(utf8.Length()));
+    return utf8.Length() > 0;
+}
+
+// Length of the entity at text[at] (which is "&"), or 0. What the entity stands for is appended to
+// out; nothing is appended when the result is 0.
+int MatchEntity(const char* text, int length, int at, TByteFinder& semicolons, std::string& out)
 {
     if (at + 1 < length && text[at + 1] == '#') {
         // The finder is asked for the next ";" from just after "&#"; a result at or past length
@@ -35,11 +81,16 @@
         if (semicolon >= length) {
             return 0;
         }
+        // XML allows only the lower-case "x". A malformed reference is no entity and stays text.
+        if (text[at + 2] == 'x') {
+            const bool converted = AppendHexCodePoint(text + at + 3, text + semicolon, out);
+            return converted ? semicolon - at + 1 : 0;
+        }
         // strtol rather than atoi: same reading, but defined on overflow.
         const std::string digits(text + at + 2, text + semicolon);
         // The value keeps only its low byte, so "&#233;" gives 233 and "&#300;" gives 300 & 0xFF =
         // 44.
-        byte = char(std::strtol(digits.c_str(), nullptr, 10) & 0xFF);
+        out += char(std::strtol(digits.c_str(), nullptr, 10) & 0xFF);
         // The count runs from "&" through ";", so "&#65;" is 5 bytes.
         return semicolon - at + 1;
     }
@@ -48,7 +99,7 @@
         // Each name includes its ";", so "&amp" with no semicolon is not converted. "&lt;" matches
         // with a length of 4.
         if (length - at - 1 >= nameLength && std::memcmp(text + at + 1, entity.name, nameLength) == 0) {
-            byte = entity.character;
+            out += entity.character;
             return nameLength + 1;
         }
     }
@@ -102,9 +153,9 @@
     // One finder for the whole text keeps runs of "&#" without ";" linear.
     TByteFinder semicolons(text, size_t(length), ';');
     for (int at = 0; at < length;) {
-        char byte = 0;
-        // A byte other than "&", and an "&" that starts no entity, are copied one at a time.
-        const int matched = text[at] == '&' ? MatchEntity(text, length, at, semicolons, byte) : 0;
+        // A byte other than "&", and an "&" that starts no entity, are copied one at a time. The
+        // text of a matched entity is already in out when MatchEntity returns.
+        const int matched = text[at] == '&' ? MatchEntity(text, length, at, semicolons, out) : 0;
         if (matched == 0) {
             out += text[at++];
             continue;
@@ -113,7 +164,6 @@
         if (at == 0 && leadingEntity != nullptr) {
             *leadingEntity = true;
         }
-        out += byte;
         at += matched;
     }
     return TString(out.data(), int(out.size()));
